The look-up tests check the stocktaking picker's choose button on an empty list and check a double click on a row. They don't check pressing the button while a row is current, which is the ordinary way to pick a sheet. Please cover that on each test engine. Also cover quitting a filled list after an earlier choice, which must give back an empty number rather than the old one.

The comment above choosing_data states what the existing look-up test covers: "选 定 &X" on an empty list says so and hands nothing over, and a double click hands over the row's number. That leaves out the button's main job, which is handing over the current row when there is one. The double click and the button are two separate ways into the choice, so a check on one doesn't prove the other. If the button were wired wrongly for a filled list, these tests would probably still pass.

The row I pick matters. The audited list that the neighbouring check expects is PD24030003 followed by PD24030001. If I made row 0 current, a picker that always returned the first row would satisfy the test as well. With row 1 current, the right answer is PD24030001 and a picker stuck on the first row gives PD24030003, so the two behaviours are told apart. I compare the list before choosing, so that a wrong order shows up as a list failure and not as a puzzling choice.

Quitting has a similar weakness. NamedLookup::run returns the previous choice when a window closes without handing anything over, and three empty texts when the user leaves without choosing. An empty result therefore proves little unless a non-empty choice came before it. I run the look-up a second time directly after PD24030001 has been handed over, make row 0 current and press btnQuit. The expected first text is empty. A quit that merely closed the window would give PD24030001 again, and one that wrongly took the current row would give PD24030003.

I put both steps in one new test instead of extending choosing. The quit step depends on the choice made just before it, so those two belong together, while the empty-list warning is a different matter. The test runs once per engine through addEngineRows, as choosing does, because the numbers come from the database. Each callback keeps the scope guard that closes the window, since a failed check returns early from the callback and would otherwise leave the modal look-up waiting. The callback also checks that the window is no longer visible after the button is pressed, because otherwise the guard could hide a picker that hands over a number but stays open.

Neither step should raise a message, as there is a current row in the first and no choice in the second. I compare the recorded prompter texts with an empty list at the end, which also catches the empty-list warning appearing by mistake. The introduction at the top of the file speaks of a single choosing test that goes through NamedLookup, so that sentence has to become plural. The picker itself needs no change, because its documented behaviour already promises both results.

@@ -3,8 +3,8 @@
  * sheet headers into a fresh TestHome database. search drives the picker's column box, text field
  * and refresh button by their object names, and numbers reads the resulting list back from the
  * grid's source. A ScriptedPrompter is created before the window in the tests that check messages,
- * so any message box the picker raises is recorded rather than shown. The choosing test opens the
- * picker through NamedLookup and answers it from onNextModal callbacks.
+ * so any message box the picker raises is recorded rather than shown. The choosing tests open the
+ * picker through NamedLookup and answer it from onNextModal callbacks.
  */
 #include "core/common/LookupNames.h"
 #include "core/gridtools/GridSource.h"
@@ -179,6 +179,45 @@
         QCOMPARE(numbers(picker.grid()), (QStringList{u"PD24030003"_s, u"PD24030001"_s}));
     }
 
+    // "选 定 &X" hands over the current row, not simply the first; quitting a filled list afterwards
+    // hands over an empty number, not the one chosen before.
+    void choosingByButton_data() { test::addEngineRows(); }
+    void choosingByButton()
+    {
+        QFETCH(QString, engine);
+        test::TestHome home(engine);
+        fillSheets(home.db());
+        ScriptedPrompter prompter;
+        test::TestContext context(home.db());
+
+        test::onNextModal([&](QWidget *modal) {
+            QVERIFY(modal);
+            // A failed check must not leave the look-up waiting for ever.
+            const auto closeAnyway = qScopeGuard([modal] { modal->close(); });
+            auto *grid = modal->findChild<ui::DataGrid *>();
+            QVERIFY(grid);
+            QCOMPARE(numbers(grid), (QStringList{u"PD24030003"_s, u"PD24030001"_s}));
+            grid->setCurrentRow(1);
+            QTest::mouseClick(child<QPushButton>(modal, u"btnChoose"_s), Qt::LeftButton);
+            QVERIFY(!modal->isVisible());
+        });
+        ui::LookupChoice choice =
+            ui::NamedLookup::run(context.context, u"PanDian"_s, lookupnames::GetPanDianHuoPin);
+        QCOMPARE(choice.first, u"PD24030001"_s);
+
+        test::onNextModal([&](QWidget *modal) {
+            QVERIFY(modal);
+            const auto closeAnyway = qScopeGuard([modal] { modal->close(); });
+            auto *grid = modal->findChild<ui::DataGrid *>();
+            QVERIFY(grid);
+            grid->setCurrentRow(0);
+            QTest::mouseClick(child<QPushButton>(modal, u"btnQuit"_s), Qt::LeftButton);
+        });
+        choice = ui::NamedLookup::run(context.context, u"PanDian"_s, lookupnames::GetPanDianHuoPin);
+        QCOMPARE(choice.first, QString());
+        QCOMPARE(prompter.texts(), QStringList());
+    }
+
     // Opened by its look-up name: "选 定 &X" on an empty list says so and hands nothing over; a
     // double click hands over the row's number, also of a sheet the search found unaudited.
     void choosing_data() { test::addEngineRows(); }
